Log.txt lives either in the program folder or, when the user cannot write there, in the user's data folder. The tests check the second place only for a successful save; replacing an old log, reading it back, and the unwritable, read-only and missing cases run in the program folder alone. Run those cases for both places. Also cover, in both places, a disk that fills up during a save, and a data folder that cannot be made. Finally, check that the chosen place stands when the program folder's rights change during a run, so users never lose track of their log.

The tests for replacing, reading back and failing all work on the path from logFile(), which is Log.txt inside m_dir, the temporary program folder. init() pins that place, and its comment says so: content and failures are tested in the program folder, and the place has a test of its own. That other test is logLocation(). Its read-only row saves one line to the data folder, loads it again and checks which folders came into being.

So for an installed copy, whose log goes to the user's data folder, only the first successful save is covered. Nothing checks that a second save cuts the old file there, that a read-only log is refused there, or that a missing log is reported with that path. These users depend on the data folder every time, and the folder differs in one way that matters: it does not exist until something is written to it.

The header of the log functions makes promises that do not depend on the place. A failed save throws OrventoError naming the file, and the file keeps its old content. Loading throws the same type naming the file when it cannot be read. Since the promise is the same for both folders, the natural form is the same test body with one data row per place, rather than a second set of functions that repeats the first.

I therefore want a shared pair of rows, with a bool column inDataFolder, and a member pinPlace() that sets the override and returns the matching path of the log. A bool is enough, because the third value of TUserFilesPlace, Decide, is no fixed place and belongs in the tests about rights. Each body then uses the returned path where it used logFile(). I prefer this to making logFile() follow a hidden member, because logLocation() needs the program folder's path while the override is lifted.

Take saveReplacesTheWholeFile() as an example. At present it writes a 47-byte report to the program folder, saves "new.wmv" and expects the nine bytes "new.wmv\r\n". With the rows it does this twice, and the second time the old report lies at data/orvento/Log.txt under m_home. The first run gives the same result as today. The second run would catch a save that writes a fresh data folder correctly but leaves the old tail in an existing file.

The second run needs the data folder before the save, and init() deliberately does not create it. I let writeAll() make the folder of the file it writes. For the program folder this changes nothing, as the folder is already there. missingLogCannotBeRead() calls no writeAll(), so its data row starts without the folder, which is the state after a fresh installation. I also check there that loading does not create the folder, because only a writer is meant to do that.

Two tests have their own try block with a QFAIL after the call, and the read-only test only checks the exception type. I want one small helper, failureOf(), that runs a call and returns the message of the OrventoError, or a marker text when nothing is thrown. The marker follows the idea of readAll(), which returns "<unreadable>" for a file that cannot be opened. Since the marker never contains the log's path, a single check for the path covers both a missing exception and a message without the file name. An exception of another type still passes through and fails the test.

This sharpens the read-only case, where any OrventoError is accepted today and the message has to name the file afterwards. The skip for root stays, because permission bits do not stop root. The skip applies to each row separately, and the reason is the same for both places.

The failures tested so far occur when the log is opened or replaced. A full disk is different, since the file opens and only the data does not fit. FileSizeLimit in the test probes imitates exactly that, for root as well. With an old log "old.wmv\r\n" and a limit of 16 bytes, I save a name of 200 letters plus ".wmv", which makes 206 bytes with the line end. A save that truncated the log and wrote in place would leave sixteen letters. The documented behaviour leaves the nine old bytes, and that is what the test compares.

The limit applies to the whole process, so it could also hit the test's own output when that goes to a file. I keep it in a block that holds only the save, and I do all checks after the block. If the limit cannot be set, the test skips, because the save would then rightly succeed.

The data folder has one failure of its own: it may be impossible to create. A regular file named orvento at its place causes this for every user, without any permission bits. The save must then name the log it could not write, leave the blocking file alone, and not put the log in the program folder instead. This test needs no rows, because the program folder is never created by a save.

The last gap concerns the choice itself. programdir.h says that the choice is made at the first ask after the program directory was set, and that the files then do not move. logLocation() changes the rights only before it asks for the name, so it would also pass if every call probed the folder again. A new test asks once, reverses the rights and asks again. Starting from a writable folder, LogFileName() must still give the program folder's path once the folder is closed. Starting from a closed folder, it must still give the data folder's path once the folder is open.

I also want a save in that state, since the name alone does not show where the bytes go. In the first case the closed folder takes no new file, so the save has to fail with the program folder's path, and no data folder may appear. In the second case the line lands in the data folder and the program folder stays without a log. Setting the program directory again then has to give the opposite place, which shows that the choice was remembered and not merely stuck. The folder is closed with ClosedFolder, and the test skips where that has no effect, as logLocation() does.

The rest is alignment. logLocation() builds the data folder's path in a local variable with the same name as the accessor I want, so it should use the accessors instead, with the same values. The comments at the top of the file and in init() say that content and failures are tested in the program folder, which is no longer the whole truth, so they need new wording. The header comments are the basis for all new expectations. The one assumption to keep in mind is that the data folder's path is probably worked out from XDG_DATA_HOME at each call, since each row gets a new home.

@@ -2,9 +2,10 @@
  * Checks how lines gathered in the global ErrorLog are escaped, saved as Log.txt and loaded again,
  * and which folder that file goes to. The tests share that global list, the program directory and
  * the choice of place, so init() sets them afresh before a test or data row and cleanup() puts the
- * overrides back. Most tests pin the place to a temporary program folder; logLocation() lifts that
- * and lets the folder's rights decide. Expected content is compared as raw bytes, because line
- * ends and encoding are part of what is tested.
+ * overrides back. init() pins the place to a temporary program folder, and tests with a row per
+ * place move it with pinPlace(); logLocation() and chosenPlaceStands() lift the override and let
+ * the folder's rights decide. Expected content is compared as raw bytes, because line ends and
+ * encoding are part of what is tested.
  */
 #include "base/orventoerror.h"
 #include "base/programdir.h"
@@ -35,8 +36,30 @@
 void writeAll(const QString &fileName, const QByteArray &content)
 {
     QFile file(fileName);
+    // The user's data folder does not exist until something is written there.
+    QVERIFY(QDir().mkpath(QFileInfo(fileName).path()));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), content.size());
+}
+
+// The text of the OrventoError that `call` throws. A call that throws nothing gives a marker, which
+// names no file and so fails every check for the log's path.
+template<typename Call> QString failureOf(Call &&call)
+{
+    try {
+        call();
+    } catch (const OrventoError &error) {
+        return error.message();
+    }
+    return u"<no failure reported>"_s;
+}
+
+// One row for each folder that can hold the log; pinPlace() takes the column's value.
+void addPlaceRows()
+{
+    QTest::addColumn<bool>("inDataFolder");
+    QTest::newRow("program folder") << false;
+    QTest::newRow("user's data folder") << true;
 }
 } // namespace
 
@@ -54,20 +77,35 @@
     void splitLines();
     void saveWritesEveryLineWithCrLf_data();
     void saveWritesEveryLineWithCrLf();
+    void saveReplacesTheWholeFile_data();
     void saveReplacesTheWholeFile();
+    void savedLinesReadBack_data();
     void savedLinesReadBack();
     void escapeLogLine_data();
     void escapeLogLine();
+    void unwritableLogKeepsItsContent_data();
     void unwritableLogKeepsItsContent();
+    void readOnlyLogIsNotReplaced_data();
     void readOnlyLogIsNotReplaced();
+    void missingLogCannotBeRead_data();
     void missingLogCannotBeRead();
     void listOperations();
     void logLocation_data();
     void logLocation();
+    void fullDiskKeepsTheOldLog_data();
+    void fullDiskKeepsTheOldLog();
+    void blockedDataFolderIsReported();
+    void chosenPlaceStands_data();
+    void chosenPlaceStands();
 
 private:
     // This is the log's path only while the program folder is the chosen place.
     QString logFile() const { return m_dir->filePath(u"Log.txt"_s); }
+    // The same for the user's folders: the log's folder, which init() does not create, and its path.
+    QString dataFolder() const { return m_home->filePath(u"data/orvento"_s); }
+    QString dataLogFile() const { return dataFolder() + u"/Log.txt"_s; }
+    // Fixes the place for the rest of the test and returns the log's path there.
+    QString pinPlace(bool inDataFolder);
 
     // Held by pointer so that init() can make new folders and cleanup() can delete them at a set
     // point, after the overrides that name them are gone.
@@ -87,8 +125,8 @@
     // which of them saving a log brings into being.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home->filePath(u"config"_s)));
     SetProgramDirectory(m_dir->path() + u'/');
-    // The log's content and failures are tested in the program folder; the
-    // place has a test of its own.
+    // The program folder is where a test starts. One that concerns the user's
+    // data folder, or the choice between the two, changes this itself.
     SetUserFilesPlace(TUserFilesPlace::ProgramDirectory);
     // The list outlives the test object's functions; entries of an earlier row would otherwise end
     // up in the next saved file.
@@ -101,6 +139,12 @@
     SetProgramDirectory(QString());
     m_dir.reset();
     m_home.reset();
+}
+
+QString TestErrorLog::pinPlace(bool inDataFolder)
+{
+    SetUserFilesPlace(inDataFolder ? TUserFilesPlace::UserFolders : TUserFilesPlace::ProgramDirectory);
+    return inDataFolder ? dataLogFile() : logFile();
 }
 
 // CR LF, a lone LF and a lone CR each count as one break. A break ends a line and does not start
@@ -157,27 +201,42 @@
     QVERIFY(QFile::exists(logFile()));
 }
 
+void TestErrorLog::saveReplacesTheWholeFile_data()
+{
+    addPlaceRows();
+}
+
 void TestErrorLog::saveReplacesTheWholeFile()
 {
+    QFETCH(bool, inDataFolder);
+    const QString log = pinPlace(inDataFolder);
     // The old report is longer than the nine bytes that replace it, so a save that did not cut the
     // file would leave a visible tail.
-    writeAll(logFile(), "an old and much longer report\r\nwith two lines\r\n");
+    writeAll(log, "an old and much longer report\r\nwith two lines\r\n");
     ErrorLog.add(u"new.wmv"_s);
     SaveErrorLog();
-    QCOMPARE(readAll(logFile()), QByteArray("new.wmv\r\n"));
+    QCOMPARE(readAll(log), QByteArray("new.wmv\r\n"));
     // Saving an empty list must empty the file, not keep the old lines or delete it; a deleted log
     // would read as the marker from readAll().
     ErrorLog.clear();
     SaveErrorLog();
-    QCOMPARE(readAll(logFile()), QByteArray());
+    QCOMPARE(readAll(log), QByteArray());
+}
+
+void TestErrorLog::savedLinesReadBack_data()
+{
+    addPlaceRows();
 }
 
 void TestErrorLog::savedLinesReadBack()
 {
+    QFETCH(bool, inDataFolder);
+    const QString log = pinPlace(inDataFolder);
     // These lines go to the file without passing through ErrorLog. The empty one in the middle
     // must not vanish on the way back.
     const QStringList lines { u"/media/a b.wmv"_s, QString(), u"c\"d.avi"_s };
     SaveLogLines(lines);
+    QCOMPARE(readAll(log), QByteArray("/media/a b.wmv\r\n\r\nc\"d.avi\r\n"));
     QCOMPARE(LoadLogLines(), lines);
 }
 
@@ -238,47 +297,62 @@
 }
 
 // A Log.txt that is a folder cannot be replaced, whoever runs the program.
+void TestErrorLog::unwritableLogKeepsItsContent_data()
+{
+    addPlaceRows();
+}
+
 void TestErrorLog::unwritableLogKeepsItsContent()
 {
-    QVERIFY(QDir(m_dir->path()).mkdir(u"Log.txt"_s));
+    QFETCH(bool, inDataFolder);
+    const QString log = pinPlace(inDataFolder);
+    QVERIFY(QDir().mkpath(log));
     // The file inside shows that a failed save did not clear or replace the folder.
-    writeAll(logFile() + u"/inside"_s, "kept");
+    writeAll(log + u"/inside"_s, "kept");
     ErrorLog.add(u"a.wmv"_s);
-    try {
-        SaveErrorLog();
-        // Reached only when nothing was thrown; it ends the test as failed.
-        QFAIL("SaveErrorLog did not report the failure");
-    } catch (const OrventoError &error) {
-        QVERIFY2(error.message().contains(logFile()), qPrintable(error.message()));
-    }
-    QVERIFY(QFileInfo(logFile()).isDir());
-    QCOMPARE(readAll(logFile() + u"/inside"_s), QByteArray("kept"));
+    const QString message = failureOf(SaveErrorLog);
+    QVERIFY2(message.contains(log), qPrintable(message));
+    QVERIFY(QFileInfo(log).isDir());
+    QCOMPARE(readAll(log + u"/inside"_s), QByteArray("kept"));
+}
+
+void TestErrorLog::readOnlyLogIsNotReplaced_data()
+{
+    addPlaceRows();
 }
 
 void TestErrorLog::readOnlyLogIsNotReplaced()
 {
+    QFETCH(bool, inDataFolder);
     // Root may write to a read-only file, so the save would succeed.
     if (geteuid() == 0)
         QSKIP("permissions do not stop the superuser");
-    writeAll(logFile(), "old\r\n");
+    const QString log = pinPlace(inDataFolder);
+    writeAll(log, "old\r\n");
     // Only the file is read-only; its folder still accepts new files. A save that renamed a fresh
     // file over the log would therefore succeed, and this test demands that it refuses.
-    QVERIFY(QFile::setPermissions(logFile(), QFile::ReadOwner));
+    QVERIFY(QFile::setPermissions(log, QFile::ReadOwner));
     ErrorLog.add(u"a.wmv"_s);
-    QVERIFY_THROWS_EXCEPTION(OrventoError, SaveErrorLog());
-    QCOMPARE(readAll(logFile()), QByteArray("old\r\n"));
+    const QString message = failureOf(SaveErrorLog);
+    QVERIFY2(message.contains(log), qPrintable(message));
+    QCOMPARE(readAll(log), QByteArray("old\r\n"));
+}
+
+void TestErrorLog::missingLogCannotBeRead_data()
+{
+    addPlaceRows();
 }
 
 void TestErrorLog::missingLogCannotBeRead()
 {
-    try {
-        // A missing log is an error that names the file, not an empty list, so a caller can tell
-        // it from a log without lines.
-        LoadLogLines();
-        QFAIL("LoadLogLines did not report the missing file");
-    } catch (const OrventoError &error) {
-        QVERIFY2(error.message().contains(logFile()), qPrintable(error.message()));
-    }
+    QFETCH(bool, inDataFolder);
+    const QString log = pinPlace(inDataFolder);
+    // A missing log is an error that names the file, not an empty list, so a caller can tell it
+    // from a log without lines.
+    const QString message = failureOf(LoadLogLines);
+    QVERIFY2(message.contains(log), qPrintable(message));
+    // Only a writer makes the data folder.
+    QVERIFY(!QFileInfo::exists(dataFolder()));
 }
 
 void TestErrorLog::listOperations()
@@ -319,8 +393,7 @@
         if (!closed->refusesNewFiles())
             QSKIP("the program folder cannot be closed to new files here");
     }
-    const QString dataFolder = m_home->filePath(u"data/orvento"_s);
-    const QString expected = programFolderWritable ? logFile() : dataFolder + u"/Log.txt"_s;
+    const QString expected = programFolderWritable ? logFile() : dataLogFile();
     QCOMPARE(LogFileName(), expected);
 
     ErrorLog.add(u"/videos/a.wmv failed"_s);
@@ -335,9 +408,98 @@
     QCOMPARE(inProgramFolder, programFolderWritable ? QStringList { u"Log.txt"_s } : QStringList());
     // The data folder may appear only when the log went there; with a writable program folder it
     // must not be made at all.
-    QCOMPARE(QFileInfo::exists(dataFolder), !programFolderWritable);
+    QCOMPARE(QFileInfo::exists(dataFolder()), !programFolderWritable);
     // The log needs no configuration folder.
     QVERIFY(!QFileInfo::exists(m_home->filePath(u"config"_s)));
+}
+
+void TestErrorLog::fullDiskKeepsTheOldLog_data()
+{
+    addPlaceRows();
+}
+
+// The log can be opened, but its new content does not fit.
+void TestErrorLog::fullDiskKeepsTheOldLog()
+{
+    QFETCH(bool, inDataFolder);
+    const QString log = pinPlace(inDataFolder);
+    writeAll(log, "old.wmv\r\n");
+    ErrorLog.add(QString(200, u'a') + u".wmv"_s);
+    bool limited = false;
+    QString message;
+    {
+        // The limit holds for the whole process, the test's own output included, so it covers
+        // nothing but the save.
+        const FileSizeLimit limit(16);
+        limited = limit.isSet();
+        if (limited)
+            message = failureOf(SaveErrorLog);
+    }
+    if (!limited)
+        QSKIP("the size of files cannot be limited here");
+    QVERIFY2(message.contains(log), qPrintable(message));
+    QCOMPARE(readAll(log), QByteArray("old.wmv\r\n"));
+}
+
+// A file that stands where the data folder belongs keeps it from being made, for root too.
+void TestErrorLog::blockedDataFolderIsReported()
+{
+    const QString log = pinPlace(true);
+    writeAll(dataFolder(), "in the way");
+    ErrorLog.add(u"a.wmv"_s);
+    const QString message = failureOf(SaveErrorLog);
+    QVERIFY2(message.contains(log), qPrintable(message));
+    QCOMPARE(readAll(dataFolder()), QByteArray("in the way"));
+    // The log does not go to the other place instead.
+    QVERIFY(!QFileInfo::exists(logFile()));
+}
+
+// The place is chosen at the first ask after the program directory was set. It then stands, even
+// when the rights that decided it change.
+void TestErrorLog::chosenPlaceStands_data()
+{
+    QTest::addColumn<bool>("writableAtFirst");
+    QTest::newRow("program folder closed later") << true;
+    QTest::newRow("program folder opened later") << false;
+}
+
+void TestErrorLog::chosenPlaceStands()
+{
+    QFETCH(bool, writableAtFirst);
+    SetUserFilesPlace(TUserFilesPlace::Decide);
+    SetProgramDirectory(m_dir->path());
+    std::optional<ClosedFolder> closed;
+    const auto closeProgramFolder = [&] {
+        closed.emplace(m_dir->path());
+        return closed->refusesNewFiles();
+    };
+    if (!writableAtFirst && !closeProgramFolder())
+        QSKIP("the program folder cannot be closed to new files here");
+    const QString chosen = writableAtFirst ? logFile() : dataLogFile();
+    QCOMPARE(LogFileName(), chosen);
+
+    // From here on the rights speak for the other place.
+    if (!writableAtFirst)
+        closed.reset();
+    else if (!closeProgramFolder())
+        QSKIP("the program folder cannot be closed to new files here");
+    QCOMPARE(LogFileName(), chosen);
+
+    ErrorLog.add(u"a.wmv"_s);
+    if (writableAtFirst) {
+        // The closed folder takes no log, and the save says so rather than write elsewhere.
+        const QString message = failureOf(SaveErrorLog);
+        QVERIFY2(message.contains(chosen), qPrintable(message));
+        QVERIFY(!QFileInfo::exists(dataFolder()));
+    } else {
+        SaveErrorLog();
+        QCOMPARE(readAll(chosen), QByteArray("a.wmv\r\n"));
+        QVERIFY(!QFileInfo::exists(logFile()));
+    }
+
+    // Setting the directory again, even to the same folder, asks for a new choice.
+    SetProgramDirectory(m_dir->path());
+    QCOMPARE(LogFileName(), writableAtFirst ? dataLogFile() : logFile());
 }
 
 // Saving and loading need no display, so the main without a GUI is enough.
